SelectBestQuad tests the left line against the bottom and top lines only once all four sides are picked, so it repeats the same angle rejections for every right line. With long candidate lists this is wasted time. The search should rule out such left lines ahead of the right-line loop, and drop a top line that has no usable left line, with the same choice and counts as today.

The search is four nested loops over top, right, bottom and left candidates. The top-right and right-bottom angle tests sit at the level where their pair is complete, so a failure there skips everything nested below it. The other two tests, `apart[2].At(ic, id)` and `apart[3].At(id, ia)`, run in the innermost loop. Neither depends on `ib`, yet both are evaluated again for each right line. The `scored` count covers only combinations that passed the neighbour and crossing tests, so the limit on scored combinations does nothing to hold back these rejections.

For a fixed top line, the usable left lines depend only on the bottom line. I therefore build one list of left indices per bottom line at the start of each `ia` iteration, and the innermost loop walks that list. Moving only the top-left test outwards would be simpler, but the bottom-left rejections would still be repeated for each right line. Lists for every top and bottom pair at once would cost more memory for no gain, because only one top line is in use at a time. One set of vectors, cleared and refilled for each top line, is enough. If every list comes out empty, the top line cannot form an eligible combination, so its right and bottom loops are skipped.

Take 40 candidates per side and a top line that is too close in angle to every left line, with the other pairs far enough apart. Today the innermost test runs 40 * 40 * 40 = 64000 times for that top line and rejects each time. With the lists it runs 40 * 40 = 1600 times, and the search moves on to the next top line. As a smaller case, suppose left lines 0 and 2 suit a given bottom line, and left lines 0 and 1 suit the top line. Today the innermost loop visits 0, 1 and 2 for each right line and rejects 1 and 2. Afterwards the list for that bottom line holds just 0.

Order matters, because the earliest combination wins a tie and a search that stops at the limit keeps the best so far. The lists are filled in ascending `id`, so the combinations that reach the crossing tests are the same ones in the same sequence. The choice, `scored` and `capped` therefore stay as they are. The price is that the lists are built even for a top line whose right lines all fail the angle test. That is one pass over the bottom-left pairs, which I accept.

A test should put a top candidate that is nearly parallel to every left candidate ahead of a good one, and expect the good quad with an unchanged `scored`. A second test should duplicate a left candidate and check that the first copy is chosen. Comparing the search against an exhaustive one built on `ScoreQuad` is the broadest check, since the outcome has to match exactly.

@@ -76,6 +76,24 @@
   size_t columns_;
   std::vector<T> cells_;
 };
+
+// The left lines that can complete a quad with top line `top`: (*lefts)[c]
+// takes, in ascending order, those whose normals are at least 60 degrees from
+// both the top line's and bottom line c's. False when there are none for any
+// bottom line.
+bool CollectLefts(const PairTable<uint8_t>& bottom_left, const PairTable<uint8_t>& left_top,
+                  size_t top, size_t left_count, std::vector<std::vector<size_t>>* lefts) {
+  bool any = false;
+  for (size_t c = 0; c < lefts->size(); ++c) {
+    std::vector<size_t>& row = (*lefts)[c];
+    row.clear();
+    for (size_t d = 0; d < left_count; ++d) {
+      if (bottom_left.At(c, d) && left_top.At(d, top)) row.push_back(d);
+    }
+    any = any || !row.empty();
+  }
+  return any;
+}
 
 // Edge coverage of the sides, and a bonus for size.
 float CoverageScore(float covered_sum, float uncovered_sum, float length_sum) {
@@ -195,13 +213,16 @@
     for (size_t a = 0; a < n[0]; ++a) right_top.At(b, a) = Meet(frame[1][b], frame[0][a]);
   }
 
+  // The left side's angle tests do not involve the right side: they are made
+  // once per top line, not again for each right line.
+  std::vector<std::vector<size_t>> lefts(n[2]);
   for (size_t ia = 0; ia < n[0]; ++ia) {
+    if (!CollectLefts(apart[2], apart[3], ia, n[3], &lefts)) continue;
     for (size_t ib = 0; ib < n[1]; ++ib) {
       if (!apart[0].At(ia, ib)) continue;
       for (size_t ic = 0; ic < n[2]; ++ic) {
         if (!apart[1].At(ib, ic)) continue;
-        for (size_t id = 0; id < n[3]; ++id) {
-          if (!apart[2].At(ic, id) || !apart[3].At(id, ia)) continue;
+        for (const size_t id : lefts[ic]) {
           if (CrossesOpposite(top_bottom.At(ia, ic), top_right.At(ia, ib), top_left.At(ia, id)) ||
               CrossesOpposite(right_left.At(ib, id), right_bottom.At(ib, ic),
                               right_top.At(ib, ia))) {
